The fixed-metric text measurer truncates wrongly in two of its three truncation modes. Head truncation puts the ellipsis first but follows it with the start of the text, and middle truncation gives the same result as tail truncation. Head truncation should show the end of the paragraph after the ellipsis, and middle truncation should show some of both ends. The ellipsis must also take its width from the line it stands on, not from a dropped line in a larger font. Layout tests rely on these strings and widths, so they currently confirm text that no user should see.

The truncation branch of `FixedMetricTextMeasurer::measure` walks the glyphs from the start of the last kept line, adds them to `kept` while they fit beside the ellipsis, and then builds `displayedText`. The mode has no influence on which glyphs are chosen. It only decides whether the ellipsis goes before or after the string, and that choice treats `TruncatingMiddle` exactly like `TruncatingTail`.

A small example shows the effect. Take "abcdef ghi" at 12 pt, a width of 30 and `maxLines` 1. Each of these characters is 6 wide and the ellipsis is 12, so three characters fit: 18 + 12 = 30. Tail mode gives "abc…", which is right. Head mode gives "…abc", which hides the end of the text while claiming that the beginning was cut. Middle mode gives "abc…" again.

The comment above the branch says that head and middle modes keep the same count of characters, "placed accordingly". The count is a fair property for characters of equal width, but the placement is not done. Moving only the ellipsis cannot be enough, because the mode has to decide which characters survive. The cause is therefore the selection loop, and rearranging the final concatenation would not cure it.

There is a second fault in the same branch. The ellipsis width comes from `lineHeight`, and the loop over lines assigns that variable before it tests whether the line fits. When the next line is the one that gets dropped, `lineHeight` already holds the height of the dropped line. The comment says that the ellipsis is as wide as the line's point size, and that is true only when both lines happen to have the same height.

Mixed sizes make this visible. Take "abc " at 12 pt followed by "defgh" at 24 pt, a width of 36, one line and tail mode. The kept line is "abc " with height 12, and the dropped line sets `lineHeight` to 24. The ellipsis is then counted as 24 wide, so only two characters fit and the result is "ab…". With an ellipsis of 12, the three letters and the space take 24, the total is exactly 36, and the result is "abc …".

For the ellipsis I read `last.height` instead. A line's height here is the largest point size on it, or the paragraph's size if that is larger, so this is the value the comment already describes. `lineHeight` then has no purpose and can go. Assigning it after the fit test would also work, but it would leave a second copy of a value that the kept line already stores.

For the selection I want one routine that grows two parts inward, a head before the ellipsis and a tail after it. Tail mode takes glyphs only from the front, and head mode takes them only from the back. Middle mode takes the next glyph from the back when the tail part is narrower than the head part, and otherwise from the front. Three separate loops would repeat the same fit test, and they could easily drift apart.

The fit test stays as it is: the kept width plus the next glyph plus the ellipsis must not exceed the limit. In the first example, head mode takes "i", "h" and "g" and gives "…ghi" with width 30. Middle mode takes "a", then "i", then "b", and gives "ab…i", also with width 30. Tail mode adds the same glyphs in the same order as before, so "abc…" and its width do not change.

The widths are not always the same as before, and that is intended. For "abcdef中文" with the same size and width, head mode currently reports "…abc" with width 30. Taken from the end, the last character is 12 wide and makes 24 with the ellipsis, and one more would need 36. The result is "…文" with width 24. `TextBlock::size` follows the line widths, so a string-drawing size that comes from this measurer can change in head or middle mode when the text mixes character widths.

Spaces at the end of a paragraph need care now that the end can be displayed. Lines that are not truncated leave them out of `width`, yet keep them in `displayedText`. I treat a kept tail the same way: selection starts before the trailing spaces, and the displayed string still runs to `pend`. "abcdef ghi " in head mode therefore gives "…ghi " with width 30. Both places need the same backwards scan over spaces, so I share it instead of writing it twice.

The trailing spaces must not appear when no glyph was kept after the ellipsis. Tail mode is always in that situation, because truncation happens only when a character that is not a space has overflowed the width. Middle mode can be in it too, when the width has room for a single character or none. I append the tail only when its start lies before the end of the content, so "abc…" does not turn into "abc… ". If not even one character fits, each mode gives just the ellipsis, with the ellipsis width.

I select whole `Glyph` entries and turn their indexes into UTF-16 positions only when I take the substrings. An emoji stored as a surrogate pair is thus kept or dropped as a unit, also when selection runs backwards. An index past the last glyph maps to `pend`, which keeps the paragraph terminator out of the displayed text.

The range of the truncated line stays as it is: it claims the rest of the paragraph, terminator included, whichever characters are shown. The line's height stays too, even if head mode brings in characters from a larger font. That height has already decided whether the line fits, and raising it afterwards could push the block past the height bound. Tail mode can already bring a few characters up from the following line without raising the height, so I am not adding a new rule.

Tests should pin the three modes on "abcdef ghi" at 12 pt and width 30: "…ghi", "ab…i" and "abc…", each with width 30. They should also cover the mixed-size paragraph that gives "abc …", the trailing space in head mode, the mix of narrow and wide characters, and an emoji at the end of the text. I still have to check whether an existing expectation contains an ellipsis followed by the start of the text, because such an expectation would record the fault. The Pango measurer is a separate class and this work does not touch it.

@@ -5,7 +5,7 @@
  * that is never destroyed, guarded by its own mutex. Replacing the measurer clears the shared
  * layout cache. The fixed measurer walks paragraphs and builds per-character widths. It then
  * breaks lines at spaces or characters, stacks lines until the height or maxLines stops it, and
- * may truncate the last kept line with "…".
+ * may truncate the last kept line, with "…" at its start, middle or end as the line-break mode asks.
  */
 #include "platform/text/TextMeasurer.h"
 
@@ -135,6 +135,46 @@
   CGFloat size;
 };
 
+// The end of the glyphs [first, end) once the spaces that hang after them are left out.
+std::size_t withoutTrailingSpaces(const std::vector<Glyph>& glyphs, std::size_t first, std::size_t end) {
+  while (end > first && isSpace(glyphs[end - 1].c)) --end;
+  return end;
+}
+
+// What stays of the glyphs [first, end) on a truncated line: [first, headEnd) before the "…" and
+// [tailStart, end) after it.
+struct KeptGlyphs {
+  std::size_t headEnd;
+  std::size_t tailStart;
+  CGFloat width;  // both parts together, without the "…"
+};
+
+// Keeps glyphs one at a time until the next one does not fit beside the ellipsis. Head truncation
+// takes them from the end, tail truncation from the start, and middle truncation from the side
+// that is narrower so far (the start when both are equal).
+KeptGlyphs keepAroundEllipsis(const std::vector<Glyph>& glyphs, std::size_t first, std::size_t end,
+                              CTLineBreakMode mode, CGFloat ellipsisWidth, CGFloat limit) {
+  KeptGlyphs kept{first, end, 0};
+  CGFloat headWidth = 0;
+  CGFloat tailWidth = 0;
+  while (kept.headEnd < kept.tailStart) {
+    bool fromEnd = mode == CTLineBreakMode::TruncatingHead ||
+                   (mode == CTLineBreakMode::TruncatingMiddle && tailWidth < headWidth);
+    CGFloat gw = glyphs[fromEnd ? kept.tailStart - 1 : kept.headEnd].width;
+    // E.g. limit 30 at 12 pt: three 6-wide glyphs fit (18 + 12 = 30).
+    if (kept.width + gw + ellipsisWidth > limit) break;
+    kept.width += gw;
+    if (fromEnd) {
+      tailWidth += gw;
+      --kept.tailStart;
+    } else {
+      headWidth += gw;
+      ++kept.headEnd;
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::shared_ptr<TextMeasurer> TextMeasurer::pango() {
@@ -230,13 +270,11 @@
       lines.push_back({start, g});
     } while (g < glyphs.size());
 
-    CGFloat lineHeight = paraSize;
     for (std::size_t li = 0; li < lines.size(); ++li) {
       auto [a, b] = lines[li];
       CGFloat h = paraSize;
       // The tallest point size on the line, at least the paragraph's.
       for (std::size_t k = a; k < b; ++k) h = std::max(h, glyphs[k].size);
-      lineHeight = h;
       bool fits =
           (!hBound || y + h <= size.height + 1e-6) && (options.maxLines == 0 || out.lines.size() < options.maxLines);
       // The first line is kept even when it does not fit.
@@ -251,8 +289,7 @@
       ml.range = Range{u0, u1 - u0};
       ml.top = y;
       ml.height = h;
-      std::size_t contentEnd = b;
-      while (contentEnd > a && isSpace(glyphs[contentEnd - 1].c)) --contentEnd;
+      std::size_t contentEnd = withoutTrailingSpaces(glyphs, a, b);
       for (std::size_t k = a; k < contentEnd; ++k) ml.width += glyphs[k].width;
       ml.displayedText = text.attributedSubstringFromRange(Range{u0, std::min(u1, pend) - u0})->string();
       y += h;
@@ -270,23 +307,26 @@
     // Truncates only when the last kept line is in this paragraph and ends before its end.
     if (stop && truncMode && !out.lines.empty() && out.lines.back().range.end() < next &&
         out.lines.back().range.location >= pstart) {
-      // The rest of the paragraph on the last line, cut to the width with "…" at the end
-      // (head and middle modes keep the same count of characters, placed accordingly).
+      // The rest of the paragraph on the last line, cut to the width. The "…" stands for the part
+      // the mode drops: the start (head), the end (tail) or what lies between both (middle).
       MeasuredLine& last = out.lines.back();
-      // The ellipsis is as wide as the line's point size.
-      CGFloat ell = lineHeight;
+      // The ellipsis is as wide as the point size of the line it stands on, which is that line's
+      // height; the line dropped after it may be taller.
+      CGFloat ell = last.height;
       CGFloat limit = wBound ? size.width : 1e300;
-      CGFloat w = 0;
-      std::string kept;
-      for (const auto& gl : glyphs) {
-        if (gl.unit < last.range.location) continue;
-        // E.g. limit 30 at 12 pt: three 6-wide glyphs fit (18 + 12 = 30), so width is 30.
-        if (w + gl.width + ell > limit) break;
-        w += gl.width;
-        kept += text.attributedSubstringFromRange(Range{gl.unit, gl.units})->string();
-      }
-      last.displayedText = ps.lineBreakMode == CTLineBreakMode::TruncatingHead ? "\u2026" + kept : kept + "\u2026";
-      last.width = w + ell;
+      std::size_t first = 0;
+      while (first < glyphs.size() && glyphs[first].unit < last.range.location) ++first;
+      // Spaces at the paragraph's end hang past the width, as they do on other lines.
+      std::size_t end = withoutTrailingSpaces(glyphs, first, glyphs.size());
+      KeptGlyphs kept = keepAroundEllipsis(glyphs, first, end, ps.lineBreakMode, ell, limit);
+      auto unitAt = [&](std::size_t k) { return k < glyphs.size() ? glyphs[k].unit : pend; };
+      auto textBetween = [&](std::size_t from, std::size_t to) {
+        return text.attributedSubstringFromRange(Range{from, to - from})->string();
+      };
+      last.displayedText = textBetween(unitAt(first), unitAt(kept.headEnd)) + "\u2026";
+      // Without a kept glyph after the "…" the hanging spaces are not shown either.
+      if (kept.tailStart < end) last.displayedText += textBetween(unitAt(kept.tailStart), pend);
+      last.width = kept.width + ell;
       last.truncated = true;
       // The truncated line claims the rest of the paragraph, terminator included.
       last.range.length = next - last.range.location;
